The retry loop's tests say little about its waits. The check that only the same server is waited for counts delays but not which retry each belongs to, so a loop that asked for the wrong backoff step would pass. No check covers the worker index used for a busy pause, and no case cancels while the loop is waiting. Please have the tests pin down which retry each delay is for, that a busy pause uses the policy's worker index, and that a cancel during a retry's wait or a busy wait ends the loop without another attempt.

The loop under test, retryUntilDone, does two things with time. It waits a growing delay before a counted retry on the same server, and it pauses before asking a busy server again. Both lengths come from RetryTiming, whose delay takes the retry's number and whose pause takes the worker index. Those two arguments decide how long a real transfer waits, so they are worth checking as much as the end and the counts.

The check on delays at the end of the driver's test does not look at the argument. Its lambda is `[](int) { return ++waits, 0u; }`, so the retry number is thrown away and only a count is left. The script is Elsewhere, Again, Elsewhere, Done, and the expectation is that waits equals 1. That proves that the two moves to another server go without a delay, but not that the one remaining delay is the right one.

Here is what that means with values. In that script the first Elsewhere leads to retry 1, the Again to retry 2 and the second Elsewhere to retry 3, so the delay must be asked for retry 2. The retry header documents 2 seconds before retry 1 and 4 seconds before retry 2. A loop that passed 1 instead of 2 would wait half as long as intended, and waits would still be 1. If the arguments are recorded, the expected value becomes a list holding the single number 2, and the same mistake fails.

The second gap is the cancel. RetryEnd::Cancelled is documented for an event set before an attempt, after a failed one or during a wait. In the table, "cancelled while busy" expects one attempt and no busy line, so the loop stops before it reports the busy answer and therefore before any busy wait. "cancelled after a failure" expects two attempts and one retry line, so it too stops before the second wait. Neither case gets as far as a wait that begins with the event set.

The cause is that the report callbacks in the table only record. One pushes the retry number and the other increments busyLines. Yet the header promises that each of them is called before its wait, which makes them the natural place to raise the event. An event set there is certain to come after the failed attempt and after the report, and it is already signalled when the wait starts.

I consider a second thread that sets the event after some milliseconds. It would be closer to a user closing the program, but it needs real waits and a margin of time, and it turns an exact table into one that depends on scheduling. Setting the event from the callback is deterministic and keeps the waits at zero. It does not show that a wait already in progress is interrupted halfway, so I should describe it as an event that is set when the wait begins.

For the table I want two more columns, cancelAtRetryLine and cancelAtBusyLine, both 1-based with 0 for none. They go last and have default values, so the present rows keep their meaning without being touched. The header's RetryPolicy already mixes brace initialization with default member values in the same way, so this asks nothing new of the language version.

With these columns, the script Again, Again, Done with the event set at retry line 2 must end as Cancelled after 2 attempts, with retry lines 1 and 2 reported. With the present callbacks nothing could set the event at that point, so the same script would simply reach its third verdict and end as Done after 3 attempts. That contrast makes the case useful: a loop that ignored the cancel in its wait would give Done and 3, and both expectations would fail.

The edge I care about most is the last retry. With seven Again verdicts and the event set at retry line 7, the loop has used its final retry number but has not yet made the eighth attempt. The right end is Cancelled, not GaveUp, with 7 attempts and 7 retry lines. On the busy side I want one case with the ordinary policy, cancelled at its second busy line. Another has busyLimitEnds set and the normal ten-minute limit, where the end must be Cancelled and not StillBusy.

I leave out a cancel raised in a busy line when the busy limit is already past. There the loop could reasonably report either StillBusy or Cancelled, and the header does not say which comes first. I also leave out a cancel raised in the retry line of a move to another server, because no wait follows that line and the case would be about something else.

To record arguments, the timing needs somewhere to put them. RetryTiming holds plain function pointers, so its lambdas cannot capture, and this is why the present code uses a static int that it clears by hand. I prefer one small helper in the anonymous namespace that clears two vectors, delaysAsked and pausesAsked, and returns a timing with zero waits that fills them. Clearing inside the helper means that a repeated test or the next case cannot inherit old entries, and the comment about resetting the static is no longer needed.

The recorded numbers deserve a short table of their own. Eight Again verdicts must ask for 1 to 7 and end as GaveUp, because no wait follows the eighth failure. Again, Elsewhere, Again, Done must ask for 1 and 3, since the move to another server takes number 2 without a delay. Again, Busy, Busy, Again, Done must ask for 1 and 2, because busy answers are not counted. Scripts with only moves or only busy answers must ask for no delay at all.

The pause needs a looser expectation. busyWait takes the pause's length as an ordinary argument, so the loop may well compute it even when the answer is not busy. Fixing the number of pause calls would tie the test to that detail. I therefore check that each recorded index is the policy's worker index, 5 in this table, and that at least one pause is recorded in the cases whose script contains a busy answer.

The existing script at the end of the driver's test stays, and it still runs with the default policy's null cancel handle, which the new table does not do because it creates an event for each case. Comparing delaysAsked with a list of one element implies the old count of 1, so nothing is loosened. The opening comment speaks of one table judged by its end, attempts and report lines, and it has to mention the waits as well. No production code has to change, since all of these expectations follow from the documented contract.

@@ -2,8 +2,8 @@
  * Checks the retry rules without a server: the length of the waits, the verdict drawn from a
  * transfer's result, and the loop that acts on verdicts. retryUntilDone calls the attempt, then
  * stops, waits and repeats, moves on at once, or waits out a busy server, according to the
- * verdict. The table for the loop uses scripted verdicts and waits of zero, so a case is judged by
- * its end and by the attempts and report lines counted.
+ * verdict. The tables for the loop use scripted verdicts and waits of zero, so a case is judged by
+ * its end, by the attempts and report lines counted, or by the waits that the loop asks for.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -20,6 +20,28 @@
   TransferResult r = transferFailed(outcome, text);
   r.status = status;
   return r;
+}
+
+// What the loop asked its timing for, in order: the retry numbers given to delay and the worker
+// indexes given to pause. RetryTiming holds plain function pointers, whose lambdas cannot capture,
+// so the record lives here.
+std::vector<int> delaysAsked;
+std::vector<int> pausesAsked;
+
+// Waits of zero that record what they are asked for. Each call starts the record afresh.
+RetryTiming recordedTiming() {
+  delaysAsked.clear();
+  pausesAsked.clear();
+  RetryTiming timing;
+  timing.delay = [](int retry) {
+    delaysAsked.push_back(retry);
+    return 0u;
+  };
+  timing.pause = [](int workerIndex) {
+    pausesAsked.push_back(workerIndex);
+    return 0u;
+  };
+  return timing;
 }
 
 }  // namespace
@@ -84,6 +106,40 @@
   EXPECT_FALSE(withStatus(TransferOutcome::Transport, 404).answered(404));
 }
 
+TEST(Retry, DriverAsksForWaitsByRetryAndWorker) {
+  using V = Verdict;
+  const struct {
+    const char* what;
+    std::vector<V> script;  // the attempts' verdicts, in turn
+    RetryEnd end;
+    std::vector<int> delays;  // the retry numbers that a delay is asked for
+    bool busy;                // whether the script has a busy answer to wait out
+  } cases[] = {
+      // No wait follows the eighth failure.
+      {"the same server", std::vector<V>(8, V::Again), RetryEnd::GaveUp, {1, 2, 3, 4, 5, 6, 7}, false},
+      // A move to another server takes a retry number without a delay; a busy answer takes none.
+      {"another server between", {V::Again, V::Elsewhere, V::Again, V::Done}, RetryEnd::Done, {1, 3}, false},
+      {"busy between", {V::Again, V::Busy, V::Busy, V::Again, V::Done}, RetryEnd::Done, {1, 2}, true},
+      {"other servers only", {V::Elsewhere, V::Elsewhere, V::Done}, RetryEnd::Done, {}, false},
+      {"busy only", {V::Busy, V::Busy, V::Done}, RetryEnd::Done, {}, true},
+  };
+  for (const auto& c : cases) {
+    HANDLE cancel = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    RetryPolicy policy{cancel, 5};
+    policy.timing = recordedTiming();
+    size_t turn = 0;
+    const auto attempt = [&] { return turn < c.script.size() ? c.script[turn++] : V::Done; };
+    EXPECT_EQ(retryUntilDone(policy, attempt, nullptr), c.end) << c.what;
+    EXPECT_EQ(delaysAsked, c.delays) << c.what;
+    // The pauses are not counted: the loop may ask for the length without waiting.
+    if (c.busy) {
+      EXPECT_FALSE(pausesAsked.empty()) << c.what;
+    }
+    for (int workerIndex : pausesAsked) EXPECT_EQ(workerIndex, 5) << c.what;
+    CloseHandle(cancel);
+  }
+}
+
 TEST(Retry, DriverCountsRetriesWaitsOutBusyAndStops) {
   using V = Verdict;
   // Seven retries follow the first attempt, so the eighth counted failure gives up.
@@ -107,6 +163,9 @@
     // are followed by a retry. With a limit of 0, busy answers are counted like failures, so 8
     // attempts give 8 busy lines and 7 retries.
     int attempts, retryLines, busyLines;
+    // The report line (1-based) that sets the cancel event, 0 for none. A line is reported right
+    // before its wait, so the event is already set when that wait begins.
+    int cancelAtRetryLine = 0, cancelAtBusyLine = 0;
   } cases[] = {
       {"works at once", {V::Done}, false, kBusyLimitMs, 0, RetryEnd::Done, 1, 0, 0},
       {"works the third time", {V::Again, V::Again, V::Done}, false, kBusyLimitMs, 0, RetryEnd::Done, 3, 2, 0},
@@ -120,6 +179,15 @@
        1, 0},
       {"cancelled while busy", {V::Busy, V::Busy}, false, kBusyLimitMs, 1, RetryEnd::Cancelled, 1, 0, 0},
       {"done wins over the cancel", {V::Again, V::Done}, false, kBusyLimitMs, 2, RetryEnd::Done, 2, 1, 0},
+      // Cancelled in a wait: its line has been reported, and no attempt follows.
+      {"cancelled in a retry's wait", {V::Again, V::Again, V::Done}, false, kBusyLimitMs, 0, RetryEnd::Cancelled,
+       2, 2, 0, 2, 0},
+      {"cancelled in the last retry's wait", joined(again, {V::Done}), false, kBusyLimitMs, 0, RetryEnd::Cancelled,
+       7, 7, 0, 7, 0},
+      {"cancelled in a busy wait", {V::Busy, V::Busy, V::Done}, false, kBusyLimitMs, 0, RetryEnd::Cancelled,
+       2, 0, 2, 0, 2},
+      {"cancelled in a busy wait before the limit ends it", {V::Busy, V::Done}, true, kBusyLimitMs, 0,
+       RetryEnd::Cancelled, 1, 0, 1, 0, 1},
       // Moving to another server counts as an attempt, and a busy run starts over after it.
       {"other servers count", {V::Elsewhere, V::Elsewhere, V::Again, V::Done}, false, kBusyLimitMs, 0, RetryEnd::Done,
        4, 3, 0},
@@ -147,7 +215,14 @@
           // with a wrong count instead of running forever.
           return attempts <= c.script.size() ? c.script[attempts - 1] : V::Done;
         },
-        [&](int retry) { retryLines.push_back(retry); }, [&] { ++busyLines; });
+        [&](int retry) {
+          retryLines.push_back(retry);
+          if (retry == c.cancelAtRetryLine) SetEvent(cancel);
+        },
+        [&] {
+          ++busyLines;
+          if (busyLines == c.cancelAtBusyLine) SetEvent(cancel);
+        });
     EXPECT_EQ(end, c.end) << c.what;
     EXPECT_EQ(attempts, static_cast<size_t>(c.attempts)) << c.what;
     std::vector<int> numbered;
@@ -160,17 +235,14 @@
   }
 
   // Only the same server again is waited for.
-  static int waits;
-  // A static keeps its value if the test is repeated in one process, so it is cleared here. It is
-  // static so that the lambda below can count without a capture.
-  waits = 0;
   RetryPolicy counting;
-  counting.timing.delay = [](int) { return ++waits, 0u; };
+  counting.timing = recordedTiming();
   const std::vector<V> script = {V::Elsewhere, V::Again, V::Elsewhere, V::Done};
   size_t turn = 0;
   EXPECT_EQ(retryUntilDone(counting, [&] { return script[turn++]; }, nullptr), RetryEnd::Done);
-  // The two moves to another server go without a delay; only the Again in between waits.
-  EXPECT_EQ(waits, 1);
+  // The two moves to another server go without a delay; only the Again in between waits, and it
+  // waits as retry 2 because the first move has taken number 1.
+  EXPECT_EQ(delaysAsked, std::vector<int>{2});
 
   // Cancelled before anything: no attempt is made at all.
   HANDLE cancel = CreateEventW(nullptr, TRUE, TRUE, nullptr);
